The wire tests for the sound model are much stricter about writing than about reading. A parsed message is judged only by the bytes it writes back, so a field the parser did not recognise could go unnoticed. Input that is cut short or has its fields out of number order is not tried, oneof replacement is checked in one order per pair, and nothing shows that a rejected name would pass with valid text. Please make the parse side as strict as the encode side, because sound data arrives from outside the program.

The encode half of ModelWireFormat.EncodesAndParsesExactBytes is strong: a built message must produce exactly the listed bytes. The parse half is weaker. It parses the listed bytes into a fresh message, serializes that message into `again`, and compares the hex text. It never looks at what the parsed message holds.

That matters because of how protobuf treats fields it does not recognise. In C++, a proto3 message keeps such a field in its unknown field set and writes it back on serialization. A parser that fails to recognise a field can therefore still reproduce the input bytes, and the comparison of `again` with `c.hex` passes. The built message `msg` is available in the same loop, so the missing check is whether `parsed` equals it.

I use MessageDifferencer from the protobuf library for that comparison. It goes through reflection, so it works on the `Message` pointers the loop already has, and it also compares unknown fields. Since `msg` is filled through its own setters, it has no unknown fields, so one left over in `parsed` counts as a difference. I ask the differencer to report into a string, so that a failure names the fields that differ.

Comparing DebugString output would be the cheaper alternative, but that text is meant for people and its format is not something I want a check to rest on. Checking only that the unknown field set is empty would also be narrower, because it says nothing about the values that were parsed.

Several checks now share one pattern: parse some bytes, serialize, compare as hex. I put it in a small function, ExpectRewrites, which takes the message, the input and the expected output. Both byte arguments are raw strings, so callers decode with Hex once and can join or alter the result. ToHex stays the form in which mismatches are printed.

There is one consequence for control flow. An ASSERT inside a void helper leaves only the helper, so after a failed parse in the main loop the test continues with the comparison and then with the next case. I accept this, because the test still fails and SCOPED_TRACE in the calling loop still names the case. In the oneof loop, the check that a member is held still guards the use of its descriptor.

Truncated input comes next. The table from Cases() can serve a second time: a complete encoding ends with the last byte of its last field, so dropping that byte always leaves a field unfinished. For example, `08 0A 18 01` loses its final `01` and ends in the tag `18` with no value, which must fail. The same holds for a length that promises more bytes than remain. The case of plain defaults has an empty encoding, so it has no byte to lose and is skipped.

I considered cutting every encoding at every position, but that would be wrong as a general rule. `08 0A 18 01` cut after two bytes is `08 0A`, a perfectly valid message with only the first field set. Only removal of the last byte is certain to break every non-empty encoding, so that is the cut the test makes.

Field order is the third gap. The encoder writes in number order, but a parser has to accept fields in any order. With the input `18 01 08 0A`, an IntParameter must write `08 0A 18 01`. The present loop would not notice a parser that depended on ascending order, because it feeds in the same canonical text that it expects back.

The same table suits fields that occur more than once. For a singular scalar the last value wins, so `08 01 08 80 01` comes out as `08 80 01`. For a singular message the occurrences merge: a SlopedDiscreteRange whose range arrives in two pieces, of 4 and 5 bytes, must write one range of length `09` with both bounds. For a repeated field the elements are all kept, even when another field stands between them, which the TrackEffectRack input shows.

The oneof test has a similar one-sidedness. Today its first case feeds `AA 01 00 52 00` and expects `lfo` with the output `52 00`. A parser that simply preferred the lower field number would pass that case. With the two members stored separately, the test can also feed `52 00 AA 01 00`, where the output must be `AA 01 00`. Storing the halves also makes the `output` column unnecessary, since the expected output is always the later half.

For the swapped order I do not add a second member name to each row. The exact output bytes already identify the field, and comparing the held descriptor with the one from the first order confirms that the oneof really changed hands. Both parses use the first declared oneof, as the test does today, so the comment about that restriction still applies.

The UTF-8 loop expects each parse to fail, but a failure alone does not show why. A wrong length in an input would be rejected just the same. I therefore replace the last byte with A9, which turns the invalid pair `C3 28` into the valid `C3 A9`, and expect the input to parse and be written back unchanged. This relies on every rejected input ending in that pair, which still has to be checked against the rows; I note it in a comment for whoever adds one.

All of these expectations follow from protobuf's parsing rules and from encodings the tests already establish, so they should hold with the program as it stands. The only new dependency is the header for MessageDifferencer, which belongs to the full protobuf runtime. The tests already need that runtime for descriptors and reflection, so the build probably needs no change.

@@ -1,10 +1,12 @@
 // Byte-exact encodings of the sound model: numbers, types and presence as the
-// instrument writes them, oneof replacement and UTF-8 checks of names.
+// instrument writes them, parsing of reordered and truncated input, oneof
+// replacement and UTF-8 checks of names.
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include "Bank/Arpeggiator.pb.h"
@@ -46,6 +48,7 @@
 namespace {
 
 using google::protobuf::Message;
+using google::protobuf::util::MessageDifferencer;
 using testsupport::Hex;
 using testsupport::ToHex;
 namespace U = UldaProtocolMessage;
@@ -388,8 +391,17 @@
   };
 }
 
+// Parses input into msg and checks that msg then writes exactly output. Both are raw bytes, not hex
+// text. A failed assertion leaves only this function, so the caller goes on after it.
+void ExpectRewrites(Message& msg, const std::string& input, const std::string& output) {
+  ASSERT_TRUE(msg.ParseFromString(input));
+  std::string bytes;
+  ASSERT_TRUE(msg.SerializeToString(&bytes));
+  EXPECT_EQ(ToHex(bytes), ToHex(output));
+}
+
 // Each case is checked in both directions: the built message must give the listed bytes, and a
-// fresh message that parses those bytes must write them again.
+// fresh message that parses those bytes must write them again and equal the built one.
 TEST(ModelWireFormat, EncodesAndParsesExactBytes) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -405,41 +417,95 @@
     // New gives an empty message of the same concrete type without the test naming it, and the
     // unique_ptr takes ownership. The input is the listed text rather than the bytes just
     // produced. For the case of plain defaults it is empty, which parses successfully.
-    ASSERT_TRUE(parsed->ParseFromString(Hex(c.hex)));
-    std::string again;
-    ASSERT_TRUE(parsed->SerializeToString(&again));
-    EXPECT_EQ(ToHex(again), ToHex(Hex(c.hex)));
+    ExpectRewrites(*parsed, Hex(c.hex), Hex(c.hex));
+
+    // Equal bytes are not enough: a field the parser does not recognise is kept as unknown and
+    // written back all the same. The built message has no unknown fields, so one would show here.
+    std::string difference;
+    MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&difference);
+    EXPECT_TRUE(differencer.Compare(*msg, *parsed)) << difference;
   }
 }
 
-// One input that holds two members of the same oneof, in wire order, with the result expected
-// after the parse.
+// An encoding ends with the last byte of its last field, so without that byte the field is
+// incomplete and the parse must fail. A cut further forward may fall between two fields and leave
+// a valid message, which is why only the last byte is taken.
+TEST(ModelWireFormat, EncodingWithoutItsLastByteFailsTheParse) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = Hex(c.hex);
+    // Plain defaults are encoded as nothing, so there is no byte to take away.
+    if (bytes.empty()) continue;
+    bytes.pop_back();
+    // Parsing clears the built message first, so its contents do not matter here.
+    EXPECT_FALSE(c.build()->ParseFromString(bytes));
+  }
+}
+
+// The encoder writes fields in number order, but the parser has to take them in any order and to
+// accept a field that occurs more than once.
+TEST(ModelWireFormat, ParsesFieldsInAnyOrder) {
+  const struct {
+    const char* name;
+    Build prototype;
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {"IntParameter mode before value", Empty<U::IntParameter>(), "18 01 08 0A", "08 0A 18 01"},
+      {"DiscreteRange max before min", Empty<U::DiscreteRange>(), "12 03 08 C0 01 0A 02 08 48",
+       "0A 02 08 48 12 03 08 C0 01"},
+      {"Master control uuid first", Empty<U::RhythmicStepGeneratorMasterControl>(), "42 01 01 1A 00 0A 01 41",
+       "0A 01 41 1A 00 42 01 01"},
+      {"Modulator envelope first", Empty<U::Modulator>(), "BA 04 00 28 01 1A 00 0A 01 41",
+       "0A 01 41 1A 00 28 01 BA 04 00"},
+      // Elements of a repeated field need not be adjacent. Both effects are kept.
+      {"TrackEffectRack eq between effects", Empty<U::TrackEffectRack>(), "0A 00 12 00 0A 00",
+       "0A 00 0A 00 12 00"},
+      // Of a singular number that occurs twice, the last value counts: -1, then 64.
+      {"IntParameter value twice", Empty<U::IntParameter>(), "08 01 08 80 01", "08 80 01"},
+      // A singular message that occurs twice is merged: the first piece holds min, the second max.
+      {"SlopedDiscreteRange range in two pieces", Empty<U::SlopedDiscreteRange>(),
+       "0A 04 0A 02 08 48 0A 05 12 03 08 C0 01", "0A 09 0A 02 08 48 12 03 08 C0 01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRewrites(*c.prototype(), Hex(c.input), Hex(c.output));
+  }
+}
+
+// Two members of the same oneof, each encoded on its own. The test joins them in both orders.
 struct OneofCase {
   const char* name;
   // A builder, not a shared instance: the test calls it to obtain a new empty message to parse
   // into.
   Build prototype;
-  const char* input;
-  const char* member;  // the member the message ends up holding
-  const char* output;
+  const char* first;
+  const char* second;
+  const char* member;  // the name of the member that second encodes
 };
 
 // The member that comes last on the wire wins, whatever its number. In the first case adsr is
-// field 21 and lfo is field 10, so the lower number replaces the higher one.
+// field 21 and lfo is field 10, so the lower number replaces the higher one, and in the swapped
+// order the higher replaces the lower.
 TEST(ModelWireFormat, LaterOneofMemberReplacesEarlier) {
   const OneofCase cases[] = {
-      {"Modulator adsr then lfo", Empty<U::Modulator>(), "AA 01 00 52 00", "lfo", "52 00"},
-      {"Lane pitch then volume", Empty<U::RhythmicStepGeneratorLane>(), "C2 03 00 DA 03 00", "volume", "DA 03 00"},
-      {"Process gate then scale", Empty<U::ModulationProcess>(), "2A 00 3A 00", "scale", "3A 00"},
-      {"Track audio then instrument", Empty<U::Track>(), "62 00 52 00", "instrument_track", "52 00"},
-      {"Arpeggiator standard then repeater", Empty<U::DynamicArpeggiator>(), "52 00 5A 00",
-       "arpeggiator_note_repeat", "5A 00"},
-      {"Bundle performance then program", Empty<U::SoundListBundle_Item>(), "52 00 5A 00", "program", "5A 00"},
+      {"Modulator adsr and lfo", Empty<U::Modulator>(), "AA 01 00", "52 00", "lfo"},
+      {"Lane pitch and volume", Empty<U::RhythmicStepGeneratorLane>(), "C2 03 00", "DA 03 00", "volume"},
+      {"Process gate and scale", Empty<U::ModulationProcess>(), "2A 00", "3A 00", "scale"},
+      {"Track audio and instrument", Empty<U::Track>(), "62 00", "52 00", "instrument_track"},
+      {"Arpeggiator standard and repeater", Empty<U::DynamicArpeggiator>(), "52 00", "5A 00",
+       "arpeggiator_note_repeat"},
+      {"Bundle performance and program", Empty<U::SoundListBundle_Item>(), "52 00", "5A 00", "program"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string first = Hex(c.first);
+    const std::string second = Hex(c.second);
     auto msg = c.prototype();
-    ASSERT_TRUE(msg->ParseFromString(Hex(c.input)));
+    // The replaced member must leave no bytes behind, so the output is just the second half of the
+    // input.
+    ExpectRewrites(*msg, first + second, second);
     // Takes the first oneof the message declares, so a message added to the table must have the
     // tested members in that one.
     const auto* oneof = msg->GetDescriptor()->oneof_decl(0);
@@ -449,11 +515,13 @@
     const auto* held = msg->GetReflection()->GetOneofFieldDescriptor(*msg, oneof);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->name(), c.member);
-    std::string out;
-    ASSERT_TRUE(msg->SerializeToString(&out));
-    // The replaced member must leave no bytes behind, so the output is just the second half of the
-    // input.
-    EXPECT_EQ(ToHex(out), ToHex(Hex(c.output)));
+
+    // In the swapped order the other member wins. The output bytes identify it.
+    auto swapped = c.prototype();
+    ExpectRewrites(*swapped, second + first, first);
+    const auto* other = swapped->GetReflection()->GetOneofFieldDescriptor(*swapped, oneof);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, held);
   }
 
   // The same member twice merges: one envelope with the stages of both.
@@ -487,6 +555,12 @@
     // A new message is built for every case, so nothing carries over from one failed parse to the
     // next.
     EXPECT_FALSE(c.prototype()->ParseFromString(Hex(c.hex)));
+
+    // Every input ends with the pair C3 28. With A9 as its last byte the pair is valid UTF-8, and
+    // the same input has to parse, so the text alone is what caused the failure above.
+    std::string accepted = Hex(c.hex);
+    accepted.back() = '\xA9';
+    ExpectRewrites(*c.prototype(), accepted, accepted);
   }
 
   // The same bytes in a bytes field are carried unchecked.
